The checks for upgrading a legacy calibration section leave several outcomes open. At file level the legacy section is always the IR one, so nothing shows that camera or unnamed sensor types are upgraded too. No check stores into "default" while the legacy pair still sits in the section, which is where old values could win over new ones. Recognition of a legacy section is not checked directly, nor is upgrading twice. Please cover these cases, along with a partial or empty "default", a section holding just the black threshold, and an empty section. Library behaviour must stay unchanged.

The upgrade moves `white_tresh` and `black_tresh` out of the type section and into a set named "default". The present checks judge it in two ways: `UpgradeTest` compares the emitted text of in-memory nodes, and `LegacyFileTest` goes through the store and compares the file. Both are sound, but they sample the rule thinly. A regression in the less common inputs could pass, and those inputs belong to users with old files, who have no easy way to notice a wrong threshold.

The most valuable missing case is a store into "default" while the section is still legacy. The store has to upgrade first and write the new values afterwards. If that order were reversed, the legacy pair would be moved over the values just stored. With the legacy IR file and a store of 3 and 4 into "default", the right result is "night" with 5 and 6, then "default" with 3 and 4. The wrong order would leave 1 and 2 in "default".

The existing store into the legacy section cannot reveal that mistake, because it writes to "night" and expects "default" to hold 1 and 2. Those values come out the same whichever step runs first. I therefore add a separate test and compare the whole file text, not just the result of `get_readings`. The full text also proves that the two thresholds no longer sit directly in the section beside the new set.

The second gap is the sensor type. The store picks its section by `CalibrationType`, and `typeSectionName` documents three section names, including one for values without a name. Legacy reads are checked with `IR_SENSOR` only, so an upgrade tied to that section alone would still satisfy them. A parameterised fixture is the natural answer: the same small file is written under the section name of each type, and one read test and one store test run against it.

I derive that fixture from `LegacyFileTest` and add `WithParamInterface<CalibrationType>`, so the `store` reference and the temporary directory are reused rather than declared again. Its own `SetUp` replaces the inherited one and writes a file whose section holds just the pair. The text is built from `typeSectionName(GetParam())`, which keeps the three section names out of the test. `GetParam` is already usable when the members are initialised, because googletest sets the parameter before it constructs the fixture.

For the third parameter I use `static_cast<CalibrationType>(2)`. The enum has a fixed underlying type, so the cast is well defined, and the header states that values without a name are valid and select the unknown section. In that run a read gives "default" as the only set name and 1 and 2 as its readings, exactly as for the two named types, and the file text stays as written.

The store test of this fixture writes 3 and 4 into "night", a set that does not exist yet. That differs from the existing "night" test, where the set is already there and is updated in place. The expected text has "default" with 1 and 2 first and "night" with 3 and 4 after it. The order follows from the same rule as before: the upgrade creates "default" at the end of the section, and only then is the missing set appended.

On the node level, `layout::isLegacySection` deserves a direct check, since it is the declared answer to whether a section is old. I considered a boolean field in `UpgradeCase`, but every entry would then have to state something the table already says. A case that is not legacy expects its input back, while a legacy case expects different text. Comparing `section` with `upgraded` therefore gives the expected answer, and any case added later is checked without further work.

Upgrading twice matters because the store works from the file on every call, so a section written in the new layout goes through the same code again at the next read. For `{white_tresh: 1, black_tresh: 2}` the first call gives `{default: {white_tresh: 1, black_tresh: 2}}`. That section must no longer count as legacy, and a second call must leave it exactly so. The new test asserts both over the whole table, so sections that were never legacy are covered as well.

The table itself needs a few more shapes. For a "default" that holds only `black_tresh: 8` beside a legacy pair of 1 and 2, I expect `{default: {black_tresh: 2, white_tresh: 1}}`: the existing entry keeps its position and the missing one is appended. The declarations promise in-place updates, and the neighbouring case with `x: y` already shows them. An empty "default" should end like the null one, so the comment there has to speak of both.

On the other side are sections that must stay as they are. Currently the missing-half case has only `white_tresh`, so a rule that accepted a black key with no white key beside it would not be caught. `{black_tresh: 2, night: {}}` closes that, and `{}` makes sure that an empty section is neither recognised as legacy nor given an empty "default". I leave out a pair in which `black_tresh` is a mapping, because the declarations do not settle that outcome clearly enough to pin it down here.

Two existing file tests gain a little as well. The read test says that "white_tresh" is no longer a set name but does not ask about "black_tresh", which could leak through just as easily, so it now checks both and its comment says so. After a store into the camera section, the IR pair is still in its old place in the file, and I read "default" back to confirm 1 and 2. Until now that test stops at the text, which does not show that the rewritten file still reads as upgraded.

All of this is expected to hold with the library as it stands, since it follows from the declared rules and the existing expectations. What still has to be confirmed by a run is the order inside `store_readings`, which probably upgrades before it looks up the set. If a new test failed there, it would point to a real loss of stored values, and the expectation should not be loosened to match. The opening comment also needs to name the new fixture and the recognition check, so that it describes the whole suite.

@@ -1,8 +1,10 @@
 /*
  * Checks the upgrade of a legacy section, in which white_tresh and black_tresh sit directly in the
- * type section, into a set named "default". UpgradeTest runs layout::upgradeLegacySection on
- * in-memory nodes. LegacyFileTest shows through the store that reads see the upgraded layout,
- * while the file keeps its text until a store writes to that same section.
+ * type section, into a set named "default". UpgradeTest runs layout::isLegacySection and
+ * layout::upgradeLegacySection on in-memory nodes. LegacyFileTest shows through the store that
+ * reads see the upgraded layout, while the file keeps its text until a store writes to that same
+ * section. LegacySectionTest repeats a read and a store for each type section, including the one
+ * for types without a name.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -43,6 +45,20 @@
   EXPECT_EQ(emitted(section), GetParam().upgraded);
 }
 
+TEST_P(UpgradeTest, RecognisesTheSectionsItChanges) {
+  // Cases that are not legacy expect their input back, so the strings differ only for legacy ones.
+  const bool legacy = std::string(GetParam().section) != GetParam().upgraded;
+  EXPECT_EQ(layout::isLegacySection(YAML::Load(GetParam().section)), legacy);
+}
+
+TEST_P(UpgradeTest, SecondUpgradeChangesNothing) {
+  YAML::Node section = YAML::Load(GetParam().section);
+  layout::upgradeLegacySection(section);
+  EXPECT_FALSE(layout::isLegacySection(section));
+  layout::upgradeLegacySection(section);
+  EXPECT_EQ(emitted(section), GetParam().upgraded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tunekeep, UpgradeTest,
     ::testing::Values(
@@ -57,14 +73,22 @@
         UpgradeCase{"{default: {black_tresh: 8, x: y, white_tresh: 7}, night: {}, white_tresh: 1, "
                     "black_tresh: 2}",
                     "{default: {black_tresh: 2, x: y, white_tresh: 1}, night: {}}"},
-        // A null "default" becomes the set.
+        // A threshold that "default" lacks is appended to it.
+        UpgradeCase{"{default: {black_tresh: 8}, white_tresh: 1, black_tresh: 2}",
+                    "{default: {black_tresh: 2, white_tresh: 1}}"},
+        // An empty or a null "default" becomes the set.
+        UpgradeCase{"{default: {}, white_tresh: 1, black_tresh: 2}",
+                    "{default: {white_tresh: 1, black_tresh: 2}}"},
         UpgradeCase{"{default: ~, white_tresh: 1, black_tresh: 2}",
                     "{default: {white_tresh: 1, black_tresh: 2}}"},
         // Not legacy: "white_tresh" is a mapping, i.e. an ordinary set of that name.
         UpgradeCase{"{white_tresh: {white_tresh: 1, black_tresh: 2}, black_tresh: 3}",
                     "{white_tresh: {white_tresh: 1, black_tresh: 2}, black_tresh: 3}"},
         // Not legacy: one of the pair is missing.
-        UpgradeCase{"{white_tresh: 1, night: {}}", "{white_tresh: 1, night: {}}"}));
+        UpgradeCase{"{white_tresh: 1, night: {}}", "{white_tresh: 1, night: {}}"},
+        UpgradeCase{"{black_tresh: 2, night: {}}", "{black_tresh: 2, night: {}}"},
+        // Not legacy: no entries at all.
+        UpgradeCase{"{}", "{}"}));
 
 class LegacyFileTest : public ::testing::Test {
  protected:
@@ -89,7 +113,8 @@
   EXPECT_EQ(store.get_set_names(IR_SENSOR), (std::vector<std::string>{"night", "default"}));
   EXPECT_EQ(store.get_readings(IR_SENSOR, "default"), (std::vector<float>{1.0f, 2.0f}));
   EXPECT_TRUE(store.has_readings(IR_SENSOR, "default"));
-  // After the upgrade, "white_tresh" is no longer a set name.
+  // After the upgrade, neither key of the legacy pair is a set name.
+  EXPECT_FALSE(store.has_readings(IR_SENSOR, "black_tresh"));
   EXPECT_FALSE(store.has_readings(IR_SENSOR, "white_tresh"));
   EXPECT_EQ(readText(kCalibrationFile), kLegacyFile);
 }
@@ -103,6 +128,8 @@
             "    default:\n"
             "      white_tresh: 3\n"
             "      black_tresh: 4");
+  // The pair is still in its old place, so reads must go on upgrading it.
+  EXPECT_EQ(store.get_readings(IR_SENSOR, "default"), (std::vector<float>{1.0f, 2.0f}));
 }
 
 TEST_F(LegacyFileTest, StoreIntoTheLegacySectionWritesTheUpgrade) {
@@ -119,5 +146,51 @@
             "      black_tresh: 2");
 }
 
+TEST_F(LegacyFileTest, StoreIntoDefaultReplacesTheLegacyValues) {
+  store.store_readings(IR_SENSOR, 3.0f, 4.0f, "default");
+  // The legacy pair neither stays in the section nor wins over the stored values.
+  EXPECT_EQ(readText(kCalibrationFile),
+            "root:\n"
+            "  ir-calibration:\n"
+            "    night:\n"
+            "      white_tresh: 5\n"
+            "      black_tresh: 6\n"
+            "    default:\n"
+            "      white_tresh: 3\n"
+            "      black_tresh: 4");
+}
+
+// The file holds one section, that of the type under test, with nothing but the legacy pair.
+class LegacySectionTest : public LegacyFileTest,
+                          public ::testing::WithParamInterface<CalibrationType> {
+ protected:
+  void SetUp() override { writeText(kCalibrationFile, legacyFile); }
+
+  const std::string header = "root:\n  " + typeSectionName(GetParam()) + ":\n";
+  const std::string legacyFile = header + "    white_tresh: 1\n    black_tresh: 2\n";
+};
+
+TEST_P(LegacySectionTest, ReadsSeeTheUpgrade) {
+  EXPECT_EQ(store.get_set_names(GetParam()), (std::vector<std::string>{"default"}));
+  EXPECT_EQ(store.get_readings(GetParam(), "default"), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(readText(kCalibrationFile), legacyFile);
+}
+
+TEST_P(LegacySectionTest, StoreAppendsANewSetAfterTheUpgrade) {
+  store.store_readings(GetParam(), 3.0f, 4.0f, "night");
+  EXPECT_EQ(readText(kCalibrationFile),
+            header +
+            "    default:\n"
+            "      white_tresh: 1\n"
+            "      black_tresh: 2\n"
+            "    night:\n"
+            "      white_tresh: 3\n"
+            "      black_tresh: 4");
+}
+
+// The value 2 has no name and selects the unknown section.
+INSTANTIATE_TEST_SUITE_P(Tunekeep, LegacySectionTest,
+                         ::testing::Values(IR_SENSOR, CAMERA, static_cast<CalibrationType>(2)));
+
 }  // namespace
 }  // namespace libtrq::tunekeep
